In QUALIN, a junction's wasteload flows must equal its point inflow exactly, to the last bit of a float. Several discharges at one junction are summed with rounding, so a deck whose flows add up on paper can still be reported as an inflow mismatch, counted as an error and left with an undivided load. Totals that differ by no more than summation rounding should be accepted and mixed normally, for small and large discharges alike. A difference under about one part in 100,000 may pass unreported. Larger differences, and loads at junctions without point inflow, must still be reported and counted.

The check in point_source_concentrations compares s.quality_flow[j] with s.point_inflow[j] using !=. Both are floats, and quality_flow is a running total of the flows on the quality cards, so it carries the rounding of every addition in card order. When the load is nonzero and the two totals differ even in the last bit, the junction takes the error branch: nerror goes up, inflow_does_not_match is written, and concentration is set to the raw load instead of the load divided by the inflow.

A concrete case shows how easily this happens. Suppose point_inflow is 1000.2 cfs and three cards bring 1000, 0.1 and 0.1 cfs, each at 10 mg/L. Near 1000 a float moves in steps of about 0.000061, so the running sum ends at about 1000.199951, while the float nearest to 1000.2 is about 1000.200012. The present test sees two different numbers, counts an error and stores 10002, the undivided load, in point_conc. With the cards in the order 0.1, 0.1, 1000, the sum lands on the same float as 1000.2 and the deck is accepted. The outcome therefore depends on card order, which should mean nothing to the user.

Accumulating quality_flow in double would not cure this. point_inflow is itself a float, and it is probably also a sum when the flow group has several discharges at one junction, so one exact side would still be compared with one rounded side. Forcing a card order is no better, because the flow cards may describe the same water in a different grouping. The comparison itself has to allow for the rounding.

I make the allowance relative to the larger of the two totals. A fixed allowance in cfs would be too tight for a river-sized inflow or so loose for a tiny discharge that a real mistake slips through. For positive flows, each float addition contributes at most about six parts in 100 million, so a band of one part in 100,000 leaves room for well over a hundred additions on the two sides together. The price is that a typed difference smaller than that, such as 0.005 cfs in 1000.2, is no longer reported. I accept that, since it is negligible for the mixed concentration.

In the example the difference is about 0.000061 and the band is about 0.01, so the new check accepts the junction, leaves nerror alone and divides 10002 by 1000.2 to give about 10 mg/L. If point_inflow is 1000.3 with the same cards, the difference is about 0.1, which is far outside the band, and the junction is still reported with the load left undivided. A small discharge of 2.4 cfs against an inflow of 2.5 is likewise still refused, because the band there is only 0.000025.

Some edge values need care. Equal totals return true at once, which covers two zeros, where a relative band would have no width. The band test is a strict less-than, so an infinite total against a finite one does not pass merely because the band becomes infinite too. A NaN fails both comparisons and is still treated as a mismatch. Flows of opposite sign that nearly cancel can leave a rounding error that is large relative to the remaining total; such a junction can still be reported, and I prefer that to widening the band for everyone.

The zero-inflow condition has to stay separate from the agreement test. Card flows that cancel to zero can agree with a zero point inflow while their load is nonzero, and there is then no water to divide by. The division keeps using point_inflow as its divisor, and the requirement that the load be nonzero before anything is compared also stays as it is. The comment above the function says that any difference is refused, so it has to mention rounding.

A test should call QUALIN with point_inflow at 1000.2 and the three cards in both orders, and expect nerror unchanged and point_conc close to 10 each time. It should also pin the refusals: the 1000.3 inflow counts exactly one error for that junction, and so does a nonzero load where point_inflow is zero. A small-discharge mismatch such as 2.4 against 2.5 is worth including, because it would expose someone replacing the relative band with a coarse absolute one.

@@ -1,5 +1,7 @@
 #include "model/quality_inputs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 
 constexpr float kMinimumInflow = 0.000001f;      // keeps every mixing division finite
 
+// Two flow totals closer than this fraction of the larger one differ by rounding only: room
+// for well over a hundred float additions, far below any difference that matters to the mixing.
+constexpr float kFlowRounding = 0.00001f;
+
 void prepare(ModelState& s) {
   s.n_fixed = 0;
   s.fixed_junction.fill(0);
@@ -26,7 +32,17 @@
   }
 }
 
-// Reads the quality cards up to STOP; the load sums go into inflow_conc for now.
+// True when two flow totals of one junction are the same but for the rounding of their sums.
+// The band is relative, so a small discharge is checked as closely as a large one. The strict
+// comparison keeps an infinite total from agreeing with a finite one; a NaN agrees with nothing.
+bool same_flow(float card_total, float inflow) {
+  if (card_total == inflow) return true;
+  const float larger = std::max(std::fabs(card_total), std::fabs(inflow));
+  return std::fabs(card_total - inflow) < kFlowRounding * larger;
+}
+
+// Reads the quality cards up to STOP; the load sums go into inflow_conc for now, the flow
+// sums into quality_flow, each a running float sum that is rounded in card order.
 // False when the deck ended or a card failed to convert (already reported and counted).
 bool read_quality_cards(ModelState& s, Run& run, int& nerror) {
   static const auto& L = layout(kQualityCardLayout);
@@ -58,18 +74,21 @@
 }
 
 // Flow-weighted point-source concentration per junction. A load whose flows differ from the
-// junction's point inflow, or that arrives where the flow group has no point inflow at all,
-// cannot be mixed: reported and counted, the load sum is left undivided.
+// junction's point inflow by more than the rounding of the sums, or that arrives where the
+// flow group has no point inflow at all, cannot be mixed: reported and counted, the load sum
+// is left undivided. The zero inflow is tested by itself, since card flows that cancel out
+// agree with it and still leave nothing to divide by.
 void point_source_concentrations(ModelState& s, Run& run, int& nerror) {
   for (int j = 1; j <= s.n_junctions; ++j) {
     const float load = s.inflow_conc[j];
+    const float inflow = s.point_inflow[j];
     float concentration = 0.0f;
-    if (load != 0.0f && (s.quality_flow[j] != s.point_inflow[j] || s.point_inflow[j] == 0.0f)) {
+    if (load != 0.0f && (inflow == 0.0f || !same_flow(s.quality_flow[j], inflow))) {
       ++nerror;
       messages::inflow_does_not_match(run, records::trimmed(s.group_code), s.junction_mile[j], j);
       concentration = load;
-    } else if (s.point_inflow[j] != 0.0f) {
-      concentration = load / s.point_inflow[j];
+    } else if (inflow != 0.0f) {
+      concentration = load / inflow;
     }
     s.inflow_conc[j] = concentration;
     s.point_conc[j] = concentration;
